The window surface tests can pass when the screen goes wrong after SDL replaces its surface. If the screen still draws into the pixels of a replaced surface in a step that expects no lending, the check accepts it. A window larger than the screen is compared only where the two overlap. The picture is not compared with the window until something more is drawn, and nothing checks the screen's size or contents after a resize, or that the test's drawing arrives. The tests should fail in these cases, because stale pixels may already be freed memory.

The most serious problem is the lending check in the resize loop. It compares `Screen::the().lent_pixels() == surface->pixels` with `step.lent`. When `step.lent` is true, this demands the right pointer. When it is false, it demands only that the screen does not draw into the current surface. A pointer to some other surface satisfies that just as well as null does.

The surface that SDL has just replaced is exactly such an other surface. Suppose the backend forgets to take its pixels back, and the new surface has a different address. Then `lent_pixels()` still points at the old memory, the comparison gives false, and false equals `step.lent`, so the check passes. The header of `Screen` says that `lent_pixels()` is null when the screen draws into its own memory, so null is the right expectation. With the new check, the stale pointer is compared with null and fails.

The test for zoom 1 and zoom 2 already has the correct form: the surface's pixels in one case and null in the other. I move that form into a helper, `expect_lent`, and use it in both tests, so that the two cannot drift apart again. The helper converts both sides to `const void*`. Without the conversion, a failure message might treat an unsigned char pointer as a string and read through it, which would be unfortunate when the pointer is stale.

The second problem is in `expect_window_shows_screen`. Its comment promises that every surface pixel is compared, but `w` and `h` are the smaller of the window's size and the screen's size. At zoom 1, with an 800 by 600 surface and a screen still at 640 by 480, the loops cover 640 by 480 pixels and ignore the rest. I keep the minimum, because a window smaller than the screen is legitimate and shows only part of it. Before the loops I require the uncovered width and height to be smaller than the zoom factor. In this example the uncovered width is 160, which is not less than 1, so the helper fails.

The limit is `k` and not zero because a window's size need not be a multiple of the zoom. At zoom 2, a surface 1281 pixels wide has one column left over beside a 640-pixel screen, and that is not an error. At zoom 1 the limit leaves no gap at all. When the window is smaller than the screen, the difference is negative and passes, as it should.

The third problem is timing. In the loop, the window is compared with the screen only after a further `draw` and `present`. If the first presentation on a new surface showed nothing, but the backend still remembered that it had to upload everything, the second presentation would hide the mistake. The user would see an empty window until something else was drawn. Comparing once directly after `pump_and_present`, and again after the later drawing, pins down both moments.

The fourth problem is that a resizing step says almost nothing about the result. The old picture is compared only when `step.resized` is false. For the other steps I now expect the screen to have the window's size. I also expect its contents to be cleared, as `Screen::resize` documents. The header does not name the colour, so I require only that all pixels equal the first one, and do not assume black. For a step without a resize, the size must be the one the screen had before the events were taken, and the existing comparison with `before` stays.

All these comparisons depend on `draw` doing something. If its output never reached the framebuffer, an unchanged screen would match an unchanged window, and the checks would prove little. I therefore read back the bottom right pixel of the filled rectangle, which is far from the short text at its top left corner. The byte order needs care here: `RGB(200, 30, 30)` is 0x001E1EC8 as a `COLORREF`, while `Screen::pixel` returns 0x00C81E1E. The expected value is therefore built from the red, green and blue parts. Because the check is inside `draw`, every call gets it.

At the end of the resize test, the backend is destroyed and the picture is compared, but nothing draws afterwards. Keeping readable pixels does not prove that the screen can still be drawn on. One more `draw` after the comparison covers that, since its own pixel check then looks at the screen's own memory.

I considered adding more window sizes instead, but the weakness lies in what is checked at each size, and a new size would pass through the same loose comparisons. I also keep the checks tied to documented behaviour of `Screen` and `SdlBackend`, so they should hold for the program as it stands. The one assumption I make beyond the headers is that a solid brush fills with its exact colour; that is probably safe, because the screen is true colour.

@@ -41,6 +41,10 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, r.left + 2, r.top + 2, "Kohlrabi", 8);
     gdi::destroy_screen_dc(dc);
+    // The drawing arrived: the corner away from the text has the colour, as 0x00RRGGBB.
+    uint32_t rgb = static_cast<uint32_t>(GetRValue(color)) << 16 |
+                   static_cast<uint32_t>(GetGValue(color)) << 8 | static_cast<uint32_t>(GetBValue(color));
+    EXPECT_EQ(screen.pixel(r.right - 1, r.bottom - 1), rgb) << "the drawing did not reach the screen";
 }
 
 std::vector<uint32_t> screen_pixels() {
@@ -77,13 +81,27 @@
     return false;
 }
 
-// The window shows the screen: every surface pixel is the screen pixel under it, at the zoom.
+// Lent, the screen draws into the window's present surface; otherwise into its own memory, and not
+// into the pixels of a surface that SDL has replaced, which may be freed.
+void expect_lent(SdlBackend& sdl, bool lent) {
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl.window());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // Compared as void*, so that a failure prints the addresses and reads nothing through them.
+    const void* expected = lent ? surface->pixels : nullptr;
+    EXPECT_EQ(static_cast<const void*>(Screen::the().lent_pixels()), expected);
+}
+
+// The window shows the screen: the screen covers it, and every whole zoomed pixel of the surface
+// is the screen pixel under it.
 void expect_window_shows_screen(SdlBackend& sdl) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl.window());
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
     auto& screen = Screen::the();
     int k = sdl.scale();
+    // Only a strip narrower than one zoomed pixel may be left over beside or below the screen.
+    ASSERT_LT(surface->w - screen.width() * k, k) << "the window is wider than the screen";
+    ASSERT_LT(surface->h - screen.height() * k, k) << "the window is higher than the screen";
     int w = std::min(surface->w / k, screen.width()), h = std::min(surface->h / k, screen.height());
     for (int y = 0; y < h * k; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
@@ -98,12 +116,7 @@
         SCOPED_TRACE(scale);
         auto sdl = open_window(scale);
         ASSERT_TRUE(sdl);
-        SDL_Surface* surface = SDL_GetWindowSurface(sdl->window());
-        ASSERT_NE(surface, nullptr);
-        if (scale == 1)
-            EXPECT_EQ(Screen::the().lent_pixels(), surface->pixels);
-        else
-            EXPECT_EQ(Screen::the().lent_pixels(), nullptr);
+        expect_lent(*sdl, scale == 1);
         draw({ 20, 30, 300, 200 }, RGB(200, 30, 30));
         pump_and_present(*sdl);
         expect_window_shows_screen(*sdl);
@@ -139,15 +152,23 @@
         SDL_SetWindowSize(window, step.window.x, step.window.y);
         draw({ 100, 150, 400, 350 }, RGB(step.window.x % 256, 40, 90));
         std::vector<uint32_t> before = screen_pixels();
+        Point size { Screen::the().width(), Screen::the().height() };
+        if (step.resized) size = step.window;
         auto seen = pump_and_present(*sdl);
         EXPECT_EQ(saw(seen, InputEvent::Type::Resized), step.resized);
         EXPECT_EQ(saw(seen, InputEvent::Type::Expose), !step.resized);
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(Screen::the().lent_pixels() == surface->pixels, step.lent);
-        if (!step.resized) {
-            EXPECT_EQ(screen_pixels(), before) << "the picture was lost";
+        EXPECT_EQ(Screen::the().width(), size.x);
+        EXPECT_EQ(Screen::the().height(), size.y);
+        expect_lent(*sdl, step.lent);
+        std::vector<uint32_t> after = screen_pixels();
+        ASSERT_FALSE(after.empty());
+        if (step.resized) {
+            EXPECT_EQ(after, std::vector<uint32_t>(after.size(), after.front())) << "not cleared";
+        } else {
+            EXPECT_EQ(after, before) << "the picture was lost";
         }
+        // The new surface shows the screen at once, before anything more is drawn.
+        expect_window_shows_screen(*sdl);
         // What is drawn now is shown.
         draw({ 5, 5, 200, 120 }, RGB(250, 200, 0));
         sdl->present(Screen::the().take_damage());
@@ -159,6 +180,8 @@
     sdl.reset();
     EXPECT_EQ(Screen::the().lent_pixels(), nullptr);
     EXPECT_EQ(screen_pixels(), before);
+    // The screen can still be drawn on, in its own memory.
+    draw({ 50, 60, 350, 260 }, RGB(20, 90, 160));
 }
 
 } // namespace
